Several menu tests only look at the presses after the whole sequence, so two mistakes can cancel out. A tap that wrongly misses and another that wrongly hits leave the same list, and a press made too early looks like one made by the lift.

Please make the tests for tapping an item, item boxes in a row and the menu at its default position show which tap hit. The held-finger and second-finger tests should show when the press happens and that the button really responds. Also cover the half-size button's height. Keep the existing expectations.

These tests share a weakness in how they read their evidence. Presses are collected in the `pressed` vector, and several tests compare it only once, after every touch is over. Such a comparison proves how many presses there were and in what order, but not which touch made each one. When all the touches go to one button, the names are identical and the list cannot tell them apart.

`TapOnTheItemCallsBackWithTheItemAsSender` is the clearest case. It taps at (360, 200), (409, 229), (410, 230) and (411, 200), and then expects `pressed` to hold "ok" three times. The comments say that the corner at (410, 230) counts and that (411, 200) is outside, but the final comparison does not enforce either statement on its own.

Suppose the hit box loses its inclusive corner and also grows by one unit to the right at mid height. The tap at (410, 230) then makes no press, while the tap at (411, 200) makes one. Under the present lines the vector is still "ok", "ok", "ok", so the test passes with two wrong results. If each tap is compared by itself, the third returns an empty list where {"ok"} is expected, and the fourth returns {"ok"} where an empty list is expected. Both errors then fail on the line that describes them.

`MenuAtDefaultPositionUsesCanvasPoints` has the same hole. It expects two "origin" entries from taps at (50, 30), (1, 1) and (-5, -5). A box shifted down and left by a few units could lose (50, 30) if it were also smaller, and gain (-5, -5), and the list would still have two entries. `ItemsInOneMenuHitByTheirOwnBoxes` is better off because its buttons have different names, but its last two taps are both aimed at the small button, so one "small" entry could come from either of them.

The remedy for these three is a fixture helper that remembers the size of `pressed`, taps once and returns only the entries added since. I call it `pressesFromTap` and give the vector type the short name `Names`, so that each expectation fits on one line beside its coordinates. Because `Names` is just an alias for `std::vector<std::string>`, the existing comparisons keep working as they are.

I considered checking `pressed.size()` after every tap instead. That would find the same errors, but the expected number would have to be counted up by hand through the body, and one early failure would make every later count wrong as well. Clearing `pressed` between taps is also possible, but then the final comparison of the whole history would no longer mean anything. Returning the new entries keeps each tap independent and leaves the history intact.

The finger tests need something different, because there the question is which step of a gesture fires. In `SelectedWhileTheFingerIsDownAndActivatedOnLiftInside` the comment says that only the lift may fire the callback, yet the count is read after `f.up()`. A menu that fires when the finger comes back on at (370, 190), and then does nothing on the lift, gives a count of 1 and passes. I therefore check that `pressed` is empty after sliding off and again after coming back, while the finger is still down. After the lift I compare with {"ok"}, which is at least as strict as the present size check.

The two later gestures in that test have a quieter problem. They expect the count to stay at 1 and the item to be unselected after a cancel. A menu that stopped reacting to touches after the first gesture would satisfy both expectations without doing anything. Checking `isSelected()` right after `away.down()` and `cancelled.down()` shows that the gesture really reached the button, so the unchanged count then means something. For the same reason I end with one ordinary tap that has to press the button, since a touch left behind by the cancel would otherwise go unnoticed.

`SecondFingerWhileOneIsHeldIsIgnored` states its own danger: if the second finger's lift were taken for the first finger's, the button would fire early or twice. The present check only catches the second of these. In the early case `second.up()` adds "a", the menu probably forgets its touch, and `first.up()` adds nothing. The vector is {"a"}, exactly what the test expects. Reading `pressed` between the two lifts closes this: it holds "a" in the faulty case and must be empty in the correct one.

I also check there that `a` is selected while the second finger is down and after it has lifted, and that it is unselected once the first finger lifts. The header describes the item as selected while the finger stays on it, and the first finger has not moved. A menu that ignored the second lift for activation but still dropped the selection would otherwise pass.

For the half-scale button I add one more miss. The present miss is 30 units to the right of the centre, which only tests the width. The box is 100 by 60 before scaling, so its scaled half-height is 15 and its unscaled half-height is 30. A tap 20 units above the centre lies between the two. A hit test that scaled the width but not the height would accept it, and nothing in the current taps would show that, because the tap at (24, 14) is inside either way.

None of this relies on new behaviour from the engine. `Rect::containsPoint` includes its edges, which agrees with the corner tap counting, and `MenuItem` already exposes `isSelected()`. The expectations on selection follow from what `Menu` documents: it selects the item while the finger stays on it and activates it when the finger lifts there. I still have to run the suite, because the handling of a touch after a lift outside or after a cancel lives in the menu's implementation.

Existing expectations stay, including the final comparisons of the full history. They look redundant next to the per-tap checks, but they still cover the order of presses across a whole test and would catch a late press that arrived outside any single tap. The sender check in the first test also needs `senders` to be filled as before, and the helper does not touch that vector.

What matters most is that each check sits right after the step it judges. A failure at the corner, past the edge, on the way back onto the button or at the second finger's lift then points at that step. The comments beside these checks should say why the position matters, because a later reader might otherwise fold them back into one comparison at the end.

@@ -51,6 +51,14 @@
         scene->addChild(menu);
         return menu;
     }
+    using Names = std::vector<std::string>;
+    // Taps once and returns only the presses made by that tap. Several taps on one button all add
+    // the same name, so the history alone cannot say which of them hit.
+    Names pressesFromTap(Vec2 at) {
+        const size_t before = pressed.size();
+        tap(at);
+        return Names(pressed.begin() + before, pressed.end());
+    }
     std::vector<std::string> pressed;
     // Raw pointers, compared for identity only; an entry here does not keep its item alive.
     std::vector<Ref*> senders;
@@ -62,12 +70,14 @@
     MenuItem* ok = button("ok");
     menuAt(Vec2(360, 200), ok);
     // The button spans x 310 to 410 and y 170 to 230, so the second tap is one unit inside the
-    // corner, the third exactly on it and the fourth one unit past the right edge. Three of the
-    // four taps count.
-    tap(Vec2(360, 200));
-    tap(Vec2(409, 229));  // inside, near a corner
-    tap(Vec2(410, 230));  // the corner itself counts
-    tap(Vec2(411, 200));  // just outside
+    // corner, the third exactly on it and the fourth one unit past the right edge. Each tap is
+    // judged by itself: a miss on the corner together with a hit past the edge would leave the
+    // same three entries in the history.
+    EXPECT_EQ(pressesFromTap(Vec2(360, 200)), Names{"ok"});
+    EXPECT_EQ(pressesFromTap(Vec2(409, 229)), Names{"ok"});  // inside, near a corner
+    EXPECT_EQ(pressesFromTap(Vec2(410, 230)), Names{"ok"});  // the corner itself counts
+    EXPECT_TRUE(pressesFromTap(Vec2(411, 200)).empty());     // just outside
+    // Three of the four taps count.
     EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok", "ok"}));
     ASSERT_FALSE(senders.empty());
     EXPECT_EQ(senders[0], ok);
@@ -82,27 +92,39 @@
     EXPECT_TRUE(pressed.empty());
     f.moveTo(Vec2(600, 600));  // slides off: no longer selected
     EXPECT_FALSE(ok->isSelected());
+    EXPECT_TRUE(pressed.empty());
     f.moveTo(Vec2(370, 190));  // and back on
     EXPECT_TRUE(ok->isSelected());
+    // Read while the finger is still down: a press made by coming back, followed by a lift that
+    // made none, would give the same total afterwards.
+    EXPECT_TRUE(pressed.empty());
     f.up();
     EXPECT_FALSE(ok->isSelected());
-    // One press for the whole gesture: neither sliding off nor coming back may have fired the
-    // callback, only the lift.
-    EXPECT_EQ(pressed.size(), 1u);
-
-    // The next two gestures must leave the count at the one press made above.
+    // One press for the whole gesture: neither sliding off nor coming back has fired the callback,
+    // so this one is the lift's.
+    EXPECT_EQ(pressed, Names{"ok"});
+
+    // The next two gestures must leave the count at the one press made above. Each is seen to
+    // select the button first, because a menu that had stopped answering touches would leave the
+    // count alone as well.
     Finger away(Vec2(360, 200));
     away.down();
+    EXPECT_TRUE(ok->isSelected());
     away.moveTo(Vec2(360, 500));
+    EXPECT_FALSE(ok->isSelected());
     away.up();
     EXPECT_EQ(pressed.size(), 1u);  // lifted outside: nothing
 
     // A cancel over the item clears the selection as a lift does, but must not activate it.
     Finger cancelled(Vec2(360, 200));
     cancelled.down();
+    EXPECT_TRUE(ok->isSelected());
     cancelled.cancel();
     EXPECT_FALSE(ok->isSelected());
     EXPECT_EQ(pressed.size(), 1u);
+
+    // Neither gesture may leave the menu holding on to a finger that is gone.
+    EXPECT_EQ(pressesFromTap(Vec2(360, 200)), Names{"ok"});
 }
 
 TEST_F(MenuTest, MenuSwallowsTheTouchItHitsAndPassesTheRestOn) {
@@ -236,13 +258,15 @@
     EXPECT_EQ(left->getPosition(), Vec2(-95, 0));
     EXPECT_EQ(right->getPosition(), Vec2(25, 0));
     EXPECT_EQ(small->getPosition(), Vec2(120, 0));
-    tap(Vec2(360 - 95, 640));
-    tap(Vec2(360 + 25, 640));
+    EXPECT_EQ(pressesFromTap(Vec2(360 - 95, 640)), Names{"left"});
+    EXPECT_EQ(pressesFromTap(Vec2(360 + 25, 640)), Names{"right"});
     // At half scale the box reaches 25 across and 15 up from its centre, so an offset of (24, 14)
     // is just inside. The next tap's offset of 30 would hit only if the full half-width of 50 were
-    // used.
-    tap(Vec2(360 + 120 + 24, 640 + 14));
-    tap(Vec2(360 + 120 + 30, 640));  // inside the unscaled size only
+    // used, and the offset of 20 upwards only if the full half-height of 30 were. The three taps
+    // are told apart here, since any one of them alone would add the same single "small".
+    EXPECT_EQ(pressesFromTap(Vec2(360 + 120 + 24, 640 + 14)), Names{"small"});
+    EXPECT_TRUE(pressesFromTap(Vec2(360 + 120 + 30, 640)).empty());  // inside the unscaled width only
+    EXPECT_TRUE(pressesFromTap(Vec2(360 + 120, 640 + 20)).empty());  // inside the unscaled height only
     EXPECT_EQ(pressed, (std::vector<std::string>{"left", "right", "small"}));
 }
 
@@ -287,11 +311,18 @@
     Finger first(Vec2(200, 200), 1);
     first.down();
     // This finger lands on the same button, whose box runs from y 170 to 230. If its lift were
-    // taken for the first finger's, the button would fire early or twice.
+    // taken for the first finger's, the button would fire early or twice. Firing early leaves a
+    // single "a" in the end, just as firing properly does, so the presses are read between the two
+    // lifts as well.
     Finger second(Vec2(200, 210), 2);
     second.down();
+    EXPECT_TRUE(a->isSelected());
     second.up();
+    EXPECT_TRUE(pressed.empty());
+    // The first finger has not moved, so the button is still held.
+    EXPECT_TRUE(a->isSelected());
     first.up();
+    EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
     (void)other;
 }
@@ -304,9 +335,10 @@
     EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
     // With the menu at the origin the item's box runs from (0, 0) to (100, 60) in canvas points,
     // so both this tap and the one at (1, 1) are inside it.
-    tap(Vec2(50, 30));
-    tap(Vec2(1, 1));
-    tap(Vec2(-5, -5));  // outside the canvas
+    // Each tap is judged by itself, so that a hit outside cannot stand in for a miss at (1, 1).
+    EXPECT_EQ(pressesFromTap(Vec2(50, 30)), Names{"origin"});
+    EXPECT_EQ(pressesFromTap(Vec2(1, 1)), Names{"origin"});
+    EXPECT_TRUE(pressesFromTap(Vec2(-5, -5)).empty());  // outside the canvas
     EXPECT_EQ(pressed, (std::vector<std::string>{"origin", "origin"}));
 }
 
